Once an invoice has a draft file, "Guardar borrador" always writes to that same path without asking. If the folder has since gone, because a USB stick was taken out or the folder was renamed or deleted, the person is never offered another place for the draft, and answering "Guardar" before leaving the invoice hits the same wall. When the draft's folder no longer exists, the window should say so and let the person choose where to keep the draft, proposing the name it already had. Drafts whose folder still exists must go on being saved without questions.

`keepDraft` takes its target from `m_draftPath` and opens the save dialog only when that text is empty. Any other value goes straight to `m_session.saveDraft(path)`. That is right for the ordinary second save, but it treats a remembered path as usable for as long as it is remembered. Nothing in the function looks at whether the folder is still there.

The consequence is worse than one failed save. `InvoiceSession::saveDraft` throws `AppError` when the file cannot be written, so `m_draftPath = path` is not reached and the old path stays. The next attempt takes the same branch and fails the same way. The "Guardar" answer to the unsaved-changes question also runs through `keepDraft`, so someone who wants to quit and keep the work is left with putting the folder back or giving up the changes.

Take `m_draftPath` equal to "E:/facturas/A-2024-001.ini" after the stick is removed. Today the path is not empty, no dialog opens, and the write to a missing folder should end in the error box. With the new condition, `folderGone` returns true, a warning names "E:/facturas" in the system's own separators, and the dialog opens proposing "A-2024-001.ini". If the person picks "C:/borradores/A-2024-001.ini", that becomes `m_draftPath` and later saves go there silently. With an empty `m_draftPath`, `folderGone` returns false, no warning appears, and the proposal still comes from `proposedName`.

I considered catching the `AppError` from the save and offering the dialog after any failure. That would also cover a read-only folder or a full disk, but it would hide the specific reason the error carries, and those are cases where the person may prefer to fix the cause. A missing folder is different: it can be recognised before writing, and choosing another place is the natural answer. So I test for exactly that and leave other write failures to the existing error handling.

The test has to be on the folder and not on the file. A draft that was deleted while its folder remains can simply be written again, and asking there would add a question to a save that works today. `QFileInfo(path).absoluteDir().exists()` gives that distinction. The empty path needs its own guard, because it means that no place has been chosen yet, not that one was lost.

I show the reason through `Prompts::instance().warn` before the dialog. A save dialog that appears where none usually does would be puzzling on its own, and a status bar message is easy to miss behind a modal dialog. The proposal keeps the old file name instead of working one out from the series and number, since the person may have named the draft by hand. `FileDialogs::save` proposes a bare name in the remembered folder for import files, or in the home folder when that one is missing too, so the proposal does not point back at the lost folder. The replace question and the refusal of protected files apply to the new choice as they do to a first one.

Cancelling the dialog returns false, as it does for a first save, so a command waiting for the draft stops. I deliberately leave `m_draftPath` alone in that case: if the stick is plugged in again, the next save goes to its usual place without a question. Clearing it would lose that for no benefit. One thing still to be checked is where the generated document goes for an invoice read from the lost folder; that is a separate decision from where the draft lives, and I do not touch it.

A test should save a draft in a temporary folder, remove the folder, change the invoice and save again with a scripted answer in another folder. It should expect one warning naming the lost folder, a proposal ending in the old file name, the file at the new place, and a third save that asks nothing. A second case should cancel the dialog, restore the folder and see the next save land there silently. A third should delete only the draft file and expect no warning and no dialog.

@@ -14,6 +14,27 @@
 #include "widgets/ErrorGuard.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether the folder of a file kept before has gone since: a stick taken out,
+// a folder renamed or deleted. A file missing from a folder that is still
+// there can be written again, so it does not count; nor does an empty path.
+bool folderGone(const QString& path) {
+    return !path.isEmpty() && !QFileInfo(path).absoluteDir().exists();
+}
+
+// Why the draft's place is asked for again.
+void explainFolderGone(QWidget* parent, const QString& path) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    Prompts::instance().warn(parent, AppTitle,
+                             QStringLiteral("No se encuentra la carpeta del borrador, %1. "
+                                            "Elija otro lugar para guardarlo.")
+                                 .arg(folder));
+}
+
+} // namespace
 
 // Before the invoice on screen is replaced or closed. What is being typed
 // counts as a change; a value that would be refused stops the command only
@@ -132,18 +153,26 @@
 
 bool TForm2::keepDraft() {
     QString path = m_draftPath;
-    if (path.isEmpty()) {
+    // Without its folder the draft could never be kept there: the person
+    // chooses another place, as the first time, under the name it had.
+    const bool gone = folderGone(path);
+    if (gone)
+        explainFolderGone(this, path);
+    if (path.isEmpty() || gone) {
         // A draft is an import file: Abrir starts where it was kept. Never the
         // program's settings nor the import file shown.
         path = FileDialogs::save(
             this, appDir(), FileDialogs::Kind::Import, DraftFilter, QStringLiteral("ini"),
-            proposedName(QStringLiteral("ini")), FileDialogs::Existing::Ask,
+            gone ? QFileInfo(path).fileName() : proposedName(QStringLiteral("ini")),
+            FileDialogs::Existing::Ask,
             [this](const QString& chosen) {
                 const QString problem = m_session.draftTargetProblem(chosen);
                 return problem.isEmpty()
                            ? problem
                            : problem + QStringLiteral(". Elija otro nombre para el borrador.");
             });
+        // Cancelled: a place that has gone stays remembered, for when its
+        // folder comes back.
         if (path.isEmpty())
             return false;
     }
